Several helper thread cases claim more than they check. The destructor case says odd rounds leave the worker idle in its wait, yet the destructor can run before the worker has got that far. The queue case never checks that a stop request ends the worker, and its comment credits the wake-up to the destructor. The timed pause case starts measuring before the pause begins, so a pause that ends early can pass. Each should establish the state it describes before acting. A blocked worker should be shown to stop on request, and a signalled pause to use no virtual time.

The weakness in these cases is one of ordering. A thread that has been started is not yet a thread that has reached its wait, and these cases treat the two as the same. They pass whichever happens first, so they say little about the state that their names and comments promise.

The destructor case shows it most plainly. In an odd round it calls `Init` and then does nothing more, so the round ends and the destructor runs at once. The comment says the worker is idle in its wait by then, but nothing makes that true. In round 1 the new thread may not have run a single instruction when the stop is requested. It then takes the lock, finds `StopRequested()` true and leaves without ever calling `WaitForSignalThenLock`. A destructor that failed to wake a blocked worker would survive such a round, although catching that is the purpose of the case.

The queue case has a related gap. It calls `RequestStop`, checks that `StopRequested()` is true and lets the destructor finish the job. The flag being set does not show that the worker stopped because of it. The comment there even says that `RequestStop` only sets the request and that the destructor does the waking, whereas the class promises that `RequestStop` sets the flag and wakes the worker. That promise deserves a check of its own, made while the destructor has not yet begun.

The timed pause goes wrong through its starting point. `Work` reads `start` before it takes the lock, while the case is already advancing the clock in steps of 0.1 s. Suppose the worker reads `start` at virtual offset 0 and is then held up for four steps. The pause begins at 0.4 s, and a faulty pause of only 1.2 s ends at 1.6 s. The present code measures 1.6 s, which satisfies the lower bound of 1.5 s. The end point is loose as well, because `waited` is computed after `result` is stored and the lock released, so the clock may move once more in between.

For the queue worker I want the owner to be able to see that the worker is blocked. A `waiting` flag guarded by the thread's own lock does this. The worker sets it just before `WaitForSignalThenLock` and clears it just after. The wait gives the mutex up only as it blocks, so an owner that takes the lock and finds `waiting` true knows that the worker has entered its wait. An atomic flag read without the lock would not prove this, since the worker could have set it and still be short of the wait.

The flag alone is not quite enough. After `Queue(1)` wakes a blocked worker, `waiting` stays true until that worker has the lock back, so an owner looking straight after queueing would see a stale value. `AwaitBlocked` therefore also requires the queue to be empty. With the item still queued the test is false; once the worker wakes, it clears the flag before it pops the item. The two conditions hold together again only after the item has been recorded and the worker has returned to its wait.

I could have put a short sleep before the destructor runs instead. That makes the wanted interleaving likely but not certain, and it costs real time in every round. Polling under the lock with a yield fits the way the queue case already waits for its results, and it ends as soon as the state is reached.

To see the stop itself, `Work` sets an atomic `left` after its final unlock. The queue case waits for it after the stop request, while the `QueueWorker` is still alive, so the destructor cannot be what ended the loop. Touching `left` that late is safe because `thread` is the last member and is therefore destroyed, and joined, before the other members go.

In the destructor case, even rounds stay as they are: an item is queued and the destructor follows immediately, whether or not the worker has taken the item. That race is worth keeping. Odd rounds now call `AwaitBlocked` first. Round 1 therefore always reaches the destructor with the worker inside its wait, which is the state the name of the case describes.

I also add a case for a stop request that meets a blocked worker. The queue case does not settle this, because after the fifth result is recorded the worker may still be on its way back to the lock. The new case waits for the block, confirms that `left` is still false, requests the stop and waits for `left`. In round 0 the worker has recorded nothing, and in round 1 it has recorded one item and returned to its wait. The expected size of `done` is therefore `round % 2`, which also shows that the stop invents no work.

For the pause, `Work` now takes the lock first, reads `start`, sets `pausing` and calls `PauseLocked`, all without giving the lock up in between. The timed case waits to see `pausing` under that lock before it advances anything. The clock stands still until then, so `start` is the very moment from which the pause counts. In the example above, the faulty 1.2 s pause now measures about 1.2 s and fails the bound, while a correct one measures at least 1.5 s.

The order of the results matters too. The worker stores `waited` before `result`, and both are atomic, so a case that has seen `result` change can read `waited` directly. The loop that spins while `waited` is 0 then has no purpose. It would also be a trap for a signalled pause, whose correct measurement is exactly 0. I start `waited` at -1 so that a value never written cannot pass for that 0.

The signalled pause gains that check: nothing advances the clock in its block, so `waited` must be 0. I keep its loop of repeated signals rather than sending one signal after the pause has begun. Under a manual clock a wait is cut into short real slices, after each of which the waiter reads the clock again. A single signal could probably fall just as a slice runs out and be lost, and the case would then hang. Repeating the signal is the sound choice there.

These cases still report a missing wake-up as a hang rather than a failed expectation, as the destructor case already does, and I accept that. What they should pin down is that the destructor and a stop request each end a wait that has begun, that a timed pause lasts its full 1.5 s from its own start, and that a signalled one consumes no virtual time. All of this follows from what `CHelperThread` already promises, so the cases should hold with the class as it stands.

@@ -29,6 +29,11 @@
 struct QueueWorker {
     // Guarded by the helper thread's own lock, which Queue and Work both take.
     std::deque<int> queue;
+    // Guarded by the same lock. True while the worker is in WaitForSignalThenLock, which gives the
+    // lock up only as it blocks.
+    bool waiting = false;
+    // Set once Work has left its loop, so a case can see the worker stop before the destructor.
+    std::atomic<bool> left{false};
     // A separate lock for done lets the owner read results without taking the thread's lock.
     std::mutex doneLock;
     std::vector<int> done;
@@ -46,7 +51,9 @@
             if (self->queue.empty()) {
                 // Because Queue pushes and signals under the same lock, its signal cannot fall
                 // between the empty check and this wait.
+                self->waiting = true;
                 self->thread.WaitForSignalThenLock();
+                self->waiting = false;
                 continue;
             }
             const int item = self->queue.front();
@@ -60,6 +67,22 @@
             self->thread.Lock();
         }
         self->thread.Unlock();
+        self->left = true;
+    }
+
+    // Returns once the worker is blocked in its wait with nothing left to take. The queue is
+    // checked too, because a worker that was signalled but has not woken yet still has waiting set.
+    void AwaitBlocked()
+    {
+        for (;;) {
+            thread.Lock();
+            const bool blocked = waiting && queue.empty();
+            thread.Unlock();
+            if (blocked) {
+                return;
+            }
+            std::this_thread::yield();
+        }
     }
 
     // Pushes and signals under the lock, so a worker about to wait sees either the item or the
@@ -116,10 +139,13 @@
             done = worker.done;
         }
         EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
-        // RequestStop only sets the request here, leaving the destructor to wake and join the
-        // worker as each round ends.
+        // The worker must leave its loop while the object still lives, so it is the request that
+        // stops it; the destructor only has to join it.
         worker.thread.RequestStop();
         EXPECT_TRUE(worker.thread.StopRequested());
+        while (!worker.left) {
+            std::this_thread::yield();
+        }
     }
 }
 
@@ -128,12 +154,36 @@
     for (int round = 0; round < 20; ++round) {
         QueueWorker worker;
         ASSERT_EQ(worker.thread.Init(&QueueWorker::Work, &worker), ORVSTATUS_SUCCESS);
-        // Even rounds leave one item queued and odd rounds leave the worker idle in its wait, so
-        // the destructor must stop it from either state.
+        // Even rounds queue one item and go on at once, whether or not the worker has taken it.
+        // Odd rounds first see the worker blocked in its wait, so the destructor has to wake it.
         if (round % 2 == 0) {
             worker.Queue(round);
+        } else {
+            worker.AwaitBlocked();
         }
     }   // must neither hang nor leak
+}
+
+TEST(HelperThread, RequestStopWakesAWorkerBlockedInItsWait)
+{
+    for (int round = 0; round < 20; ++round) {
+        QueueWorker worker;
+        ASSERT_EQ(worker.thread.Init(&QueueWorker::Work, &worker), ORVSTATUS_SUCCESS);
+        // Odd rounds give the worker an item first, so that it comes to its wait from working.
+        if (round % 2 != 0) {
+            worker.Queue(round);
+        }
+        worker.AwaitBlocked();
+        EXPECT_FALSE(worker.left.load());
+        // Nothing else signals the worker and the destructor has not begun, so only the request
+        // can end this wait.
+        worker.thread.RequestStop();
+        while (!worker.left) {
+            std::this_thread::yield();
+        }
+        std::lock_guard<std::mutex> lock(worker.doneLock);
+        EXPECT_EQ(worker.done.size(), static_cast<size_t>(round % 2));
+    }
 }
 
 TEST(HelperThread, PauseLockedTimesOutAtVirtualTimeOrReturnsWhenSignalled)
@@ -144,16 +194,35 @@
     struct Pauser {
         CHelperThread thread;
         std::atomic<int> result{-1};
-        std::atomic<int64_t> waited{0};
+        std::atomic<int64_t> waited{-1};
         double seconds = 0;
+        // Guarded by the thread's lock, which the worker holds from setting it until it pauses.
+        bool pausing = false;
         static void Work(void* refcon)
         {
             auto* self = static_cast<Pauser*>(refcon);
+            self->thread.Lock();
             const int64_t start = plat::NowNanos();
-            self->thread.Lock();
-            self->result = self->thread.PauseLocked(self->seconds);
+            self->pausing = true;
+            const int ended = self->thread.PauseLocked(self->seconds);
+            self->waited = plat::NowNanos() - start;
+            // Stored last, so a case that sees the result can read waited as well.
+            self->result = ended;
             self->thread.Unlock();
-            self->waited = plat::NowNanos() - start;
+        }
+
+        // Returns once the worker has begun its pause.
+        void AwaitPausing()
+        {
+            for (;;) {
+                thread.Lock();
+                const bool begun = pausing;
+                thread.Unlock();
+                if (begun) {
+                    return;
+                }
+                std::this_thread::yield();
+            }
         }
     };
 
@@ -161,6 +230,9 @@
         Pauser pauser;
         pauser.seconds = 1.5;
         ASSERT_EQ(pauser.thread.Init(&Pauser::Work, &pauser), ORVSTATUS_SUCCESS);
+        // The clock stands still until the pause has begun, so the measured wait is the pause's
+        // own and a pause that ends early cannot hide behind steps made before it.
+        pauser.AwaitPausing();
         // Each 0.1 s step moves virtual time on until the 1.5 s deadline passes. The pause then
         // returns ETIMEDOUT, and the measured wait spans at least 15 steps.
         while (pauser.result == -1) {
@@ -168,9 +240,6 @@
             std::this_thread::yield();
         }
         EXPECT_EQ(pauser.result, ETIMEDOUT);
-        while (pauser.waited == 0) {
-            std::this_thread::yield();
-        }
         EXPECT_GE(pauser.waited, plat::SecondsToNanos(1.5));
     }
     {
@@ -188,6 +257,7 @@
             std::this_thread::yield();
         }
         EXPECT_EQ(pauser.result, 0);
+        EXPECT_EQ(pauser.waited, 0);   // the signal ended it, not the clock
     }
 }
 
